The line affector's arithmetic fails at the edges of what can be set on it. A very small positive time step can keep a frame busy for a huge number of passes, or hang it for good. An end vector of extreme length, or an unlucky random draw, can leave particles with no sideways shift. The scaled deviation formula is also written out three times. We want one dependable version of this arithmetic, with bounded work per frame. Ordinary settings must keep today's results and random draws, apart from rounding of leftover time when a frame spans very many steps.

The most serious problem is in preUpdateAffector. Once _timeSinceLastUpdate exceeds a positive _timeStep, a while loop subtracts _timeStep until the total is no longer above it. The number of passes is therefore the elapsed time divided by the step, and nothing limits it.

With a step of 0.000001 and an accumulated time of 0.1, the loop runs about a hundred thousand times in one frame, only to raise one flag. With a step of 0.000000001 it is worse. Adjacent floats near 0.1 are about 0.0000000075 apart, so subtracting the step rounds straight back to the same value. The condition stays true and the frame never finishes. An infinite elapsed time has the same effect, because infinity minus a step is still infinity.

The obvious replacement is std::fmod, but used alone it changes ordinary results in two ways. First, the loop compares with a strict greater-than, so an exact multiple leaves one whole step behind: 0.5 with a step of 0.25 ends at 0.25, while fmod gives 0. That matters on the next frame, because a remainder of 0.25 plus any noticeable delta triggers an update and a remainder of 0 plus a small delta does not. Second, repeated subtraction rounds on each pass and fmod does not, so totals near a multiple can land on different sides of it.

I therefore keep the subtraction for frames that span at most 64 steps, and use std::fmod beyond that. Up to 64 steps the step is large enough relative to the total for every subtraction to make progress, so the loop ends quickly. In the fmod branch a zero remainder is turned into one full step, which preserves the convention that the result lies above zero and at most at the step. The 64 is a judgement: far more than a normal frame needs, yet trivial to loop over.

For the ordinary case nothing moves. A total of 0.25 with a step of 0.1 is below 64 steps, so the same two subtractions leave about 0.05, and _update is still raised once. For 0.1 with a step of 0.000000001, the new code goes to fmod and returns a value no larger than the step, so the frame completes. A non-positive step still resets the time to zero, and an infinite elapsed time now does the same.

The second weakness is the sideways direction in updateFxAffector. It crosses _end with a random vector and normalizes the product. Vec3::normalize leaves a near zero vector unchanged, so whenever the product's squared length underflows, perpendicular stays tiny instead of becoming a unit vector. The deviation then multiplies almost nothing, and the target collapses onto emissionPosition. A very long _end has the opposite trouble, since the squares overflow, and that probably ends in a zero vector too.

Take _end as (0, 1e-24, 0) and a random vector of (0.5, 0.2, 0.5). The cross product is (5e-25, 0, -5e-25), its squares underflow to zero, and the particle gets no visible shift. Dividing _end by its largest component first gives (0, 1, 0), the product becomes (0.5, 0, -0.5), and normalizing yields roughly (0.707, 0, -0.707). That is the direction the setting asks for, since only the direction of _end matters here.

I do not want to rescale _end on every call, because the extra division could change the last bits of ordinary results. The plain cross product is tried first and accepted when its length after normalizing is within 0.01 of one. Only a failure leads to the rescaled attempt. If that fails as well, the random vector is parallel to _end or zero, and FxUtil::perpendicular supplies a unit vector at a right angle. That last case always picks the same side, which is acceptable for so rare a draw.

A zero _end has to stay as it is. No line means no sideways direction, so the shift is zero and the particle drifts towards its emission position. One could argue for scattering in every direction instead, but that would visibly change effects that set a drift and leave the end vector unset, and it is a different request. The helper returns a zero vector for this case, and also when the largest component is infinite.

The random sequence needs care, because every draw comes from the same rand() stream. The gate draw stays ahead of the _first test, the three components are drawn next in x, y, z order, and the deviation draw comes last. I use FxUtil::randomSigned for the components, which is the same 2u - 1 that is spelled out today. Each draw gets its own statement, because C++ does not fix the evaluation order of constructor arguments. The fallbacks draw nothing themselves as far as I can tell; that FxUtil::perpendicular calls no rand() still has to be checked.

The third matter is repetition. setMaxDeviation, notifyRescaled and copyAttributesTo each multiply a deviation by the length of a scale vector. That factor is surprising, since a deviation of 2 at unit scale becomes about 3.46, yet only setMaxDeviation explains it. A single function carrying that explanation keeps the three callers in agreement. Each caller still passes its own scale, including the target's in copyAttributesTo, so the results are the same.

All of this can live in functions local to this source file, in an unnamed namespace. None of it needs new state: the step calculation depends on two floats, the direction on two vectors, and the deviation on a float and a scale. The class declaration and the public setters stay untouched, so the script translator that calls setMaxDeviation and setDrift is unaffected. Catching up with one scatter per missed step would need a counter in the class and would change how effects look, so I leave the single update per frame alone.

A test should run preUpdateAffector with a live particle, a step of 0.000000001 and a delta of 0.1, and simply require that it returns. It should also pin the ordinary behaviour: after 0.5 at a step of 0.25, a further small delta must raise another update. For the direction, a tiny _end, a drift of 1 and a seeded rand() should leave a moved particle measurably away from its emission position and at a right angle to _end, assuming a system whose rotationOffset does nothing. A zero _end should still bring the particle to the emission position itself.

@@ -3,6 +3,9 @@
  * pre-update counts time and raises _update when a step has passed, the first-particle call raises
  * _first, the particle updates read both, and the post-update clears _update. One raised flag thus
  * serves a whole pass over the particles.
+ *
+ * The arithmetic behind the hooks (time steps, scaled deviation, sideways direction) is in the
+ * local functions at the top. It takes extreme settings without endless loops or lost shifts.
  */
 #include "kite/particle3d/affectors/FxLineAffector.h"
 
@@ -10,9 +13,78 @@
 #include "kite/particle3d/core/FxSystemContext.h"
 #include "kite/particle3d/core/FxUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Up to this many steps in one frame are taken off one by one.
+const float MAX_SINGLE_STEPS = 64.f;
+
+// The factor is the length of the scale vector: at scale (1, 1, 1) a deviation of 2 becomes
+// about 3.46.
+float scaledDeviation(float maxDeviation, const Vec3& scale)
+{
+    return maxDeviation * scale.length();
+}
+
+// What remains of an elapsed time above step: with a step of 0.1, a total of 0.25 drops to 0.05.
+// For a positive step the result is in (0, step], so an exact multiple leaves one whole step.
+float timeAfterSteps(float elapsed, float step)
+{
+    // A non-positive step or an infinite time would never be used up: one step a frame.
+    if (!(step > 0.f) || !std::isfinite(elapsed))
+        return 0.f;
+    if (elapsed <= step * MAX_SINGLE_STEPS) {
+        while (elapsed > step)
+            elapsed -= step;
+        return elapsed;
+    }
+    // Taking off a step far below the elapsed time can round back to the same time, so a loop
+    // might never end here.
+    const float rest = std::fmod(elapsed, step);
+    return rest > 0.f ? rest : step;
+}
+
+// Each component in [-1, 1). One statement per draw, as the order of arguments is not fixed.
+Vec3 randomCubeVector()
+{
+    const float x = FxUtil::randomSigned();
+    const float y = FxUtil::randomSigned();
+    const float z = FxUtil::randomSigned();
+    return Vec3(x, y, z);
+}
+
+// dst := a x b at unit length; false when the product is too short or too long to normalise.
+bool unitCross(const Vec3& a, const Vec3& b, Vec3* dst)
+{
+    Vec3::cross(a, b, dst);
+    dst->normalize();
+    return std::fabs(dst->length() - 1.f) < 0.01f;
+}
+
+// A unit vector at a right angle to line, on the side that randomVector picks. Zero when line is
+// zero or infinite, as there is no sideways then.
+Vec3 sidewaysDirection(const Vec3& line, const Vec3& randomVector)
+{
+    Vec3 sideways;
+    if (unitCross(line, randomVector, &sideways))
+        return sideways;
+    const float largest = std::max(std::fabs(line.x), std::max(std::fabs(line.y), std::fabs(line.z)));
+    if (!(largest > 0.f) || !std::isfinite(largest))
+        return Vec3();
+    // Only the direction of line counts, so its length is brought near 1 for a second try.
+    const Vec3 scaledLine = line / largest;
+    if (unitCross(scaledLine, randomVector, &sideways))
+        return sideways;
+    // The random vector is zero or parallel to line: any side will do.
+    return FxUtil::perpendicular(scaledLine);
+}
+
+} // namespace
 
 const Vec3 FxLineAffector::DEFAULT_END(0.f, 0.f, 0.f);
 
@@ -39,9 +111,7 @@
 void FxLineAffector::setMaxDeviation(float maxDeviation)
 {
     _maxDeviation = maxDeviation;
-    // The factor is the length of the scale vector: at scale (1, 1, 1) a deviation of 2 becomes
-    // about 3.46.
-    _scaledMaxDeviation = maxDeviation * _affectorScale.length();
+    _scaledMaxDeviation = scaledDeviation(maxDeviation, _affectorScale);
 }
 
 void FxLineAffector::setDrift(float drift)
@@ -52,7 +122,7 @@
 
 void FxLineAffector::notifyRescaled(const Vec3& scale)
 {
-    _scaledMaxDeviation = _maxDeviation * scale.length();
+    _scaledMaxDeviation = scaledDeviation(_maxDeviation, scale);
 }
 
 void FxLineAffector::preUpdateAffector(float deltaTime)
@@ -63,15 +133,8 @@
     if (system->getAliveParticleCount() > 0) {
         _timeSinceLastUpdate += deltaTime;
         if (_timeSinceLastUpdate > _timeStep) {
-            // A non-positive step would never be used up: one step a frame.
-            if (_timeStep > 0.f) {
-                // The remainder carries over: with a step of 0.1, a total of 0.25 drops to 0.05
-                // and still raises a single update.
-                while (_timeSinceLastUpdate > _timeStep)
-                    _timeSinceLastUpdate -= _timeStep;
-            } else {
-                _timeSinceLastUpdate = 0.f;
-            }
+            // The remainder carries over; several steps in one frame still raise a single update.
+            _timeSinceLastUpdate = timeAfterSteps(_timeSinceLastUpdate, _timeStep);
             _update = true;
         }
     }
@@ -89,16 +152,10 @@
     if (system)
         system->rotationOffset(particle->emissionPosition);
     if (_update && FxUtil::randomUnit() > 0.5f && !_first) {
-        const float u1 = FxUtil::randomUnit();
-        const float u2 = FxUtil::randomUnit();
-        const float u3 = FxUtil::randomUnit();
-        const Vec3 randomVector(2.f * u1 - 1.f, 2.f * u2 - 1.f, 2.f * u3 - 1.f);
-        // The cross product with a random vector is at a right angle to _end, so the shift has no
-        // part along it.
-        Vec3 perpendicular = _end;
-        perpendicular.cross(randomVector);
-        perpendicular.normalize();
-        const Vec3 target = particle->emissionPosition + perpendicular * (_scaledMaxDeviation * FxUtil::randomUnit());
+        // At a right angle to _end, so the shift has no part along it. With a zero _end there is no
+        // shift, and the target is the emission position itself.
+        const Vec3 sideways = sidewaysDirection(_end, randomCubeVector());
+        const Vec3 target = particle->emissionPosition + sideways * (_scaledMaxDeviation * FxUtil::randomUnit());
         // With a drift of 0.25, a coordinate of 4 and a target of 8 give 5; the default drift of 0
         // keeps the old position in this blend.
         particle->position = target * _drift + particle->position * _oneMinusDrift;
@@ -121,7 +178,7 @@
         return;
     static_cast<FxLineAffectorAttributes&>(*target) = *this;
     // The target may have another scale, so its deviation is worked out from that.
-    target->_scaledMaxDeviation = _maxDeviation * target->_affectorScale.length();
+    target->_scaledMaxDeviation = scaledDeviation(_maxDeviation, target->_affectorScale);
 }
 
 } // namespace kite
